Font::Default promises the game's bold rounded face, but it also accepts a regular Comfortaa file and then draws it at whatever weight the file opens with. A variable Comfortaa file has the same problem. On such machines titles and buttons look thin. The default font should look bold whichever Comfortaa file is found, using the font's own weight range where it has one and thickened outlines otherwise, with advances and ink boxes to match. Files that are already bold, DejaVu Sans as fallback or stand-in, and fonts opened directly through Load should keep their present look.

Font::Default asks FindFont for "Comfortaa:bold" and gives it two paths to fall back on, Comfortaa-Bold.ttf and then Comfortaa-Regular.ttf. So the present code plainly expects that a regular file may be the one it ends up with. After that it passes main straight to Load and returns the result. Nothing between the search and the return looks at the weight of the face that was opened, although the class comment describes the default as Comfortaa Bold.

There are two ways to end up with a thin face. The first is a static regular file, reached through the second path or probably through a fontconfig match on the family name. The second is a variable font, where a single file holds a whole range of weights. Load takes only file paths, so a variable file probably opens at its default position, which can be as light as 300. In both cases the request for bold is lost without any sign.

The missing step belongs after the face is open, because only then can its weight be read. It also belongs in Default and not in Load. Load is a general entry point that takes any path, and a caller who opens a regular file on purpose should get a regular face. Default is the one place that knows bold was wanted, so it is the one place that should act on it.

A variable font should be handled through its own weight axis, since the designer's bold is better than anything computed from a lighter outline. FreeType offers FT_Get_MM_Var and FT_Set_Var_Design_Coordinates for this. I take the default coordinate of every axis, replace the one tagged wght with 700 clamped to the axis's range, and set them together. The weight that was reached is returned, and 0 means there is no such axis or FreeType refused the coordinates.

Where the axis does not help, I need the weight of the file as it is. The bold style flag settles the common case as 700. Otherwise the OS/2 table carries usWeightClass. When that table is missing, or its value is below 100, which some old files use on another scale, I treat the face as regular, 400. Reading both sources matters because a bold file without the style flag must not be thickened a second time.

The substitute for a real bold is FT_Outline_Embolden, from the outline header that is already included. For a regular face I use a strength of 1/24 em, the proportion FreeType's own emboldening helper uses. At a PIXEL_SIZE of 48 that is 128 in units of 1/64 pixel, or two atlas pixels. The strength scales with the distance to 700: a medium face at 500 gets 85, and a light one at 300 gets 170. From 600 upward a face is drawn as it is.

I considered using the renderer instead, for example by moving the distance-field threshold so that glyphs look heavier. That would spend part of the SPREAD margin that outlines and halos rely on, and it would leave advance and ink describing the thin shape. Changing the outline before the control box is computed and before FT_Render_Glyph runs keeps the metrics and the picture in agreement, and the margin stays whole.

FT_Outline_Embolden leaves the left and bottom edges where they are and grows the shape to the right and upward. That suits text well, since the baseline does not move. The advance has to grow by the same strength, or letters would crowd into each other. A mark whose advance is 0 must keep 0, because it is meant to sit over its neighbour. If the call fails, the outline is drawn as loaded and the advance is left alone.

Take a static regular face with a letter whose advance.x is 1920. Today RenderInto stores 1920 / 64 / 48, which is 0.625 em, and the thin outline goes into the atlas. With the change the strength is 128, the outline is up to two pixels wider and taller, and the advance becomes 0.625 plus 128 / 64 / 48, about 0.667 em. A space returns before this step, so its advance stays as the file gives it, which is reasonable because a space has nothing to thicken.

Now take a variable file whose wght axis runs from 300 to 700 with a default of 300. If it opens at that default, today's text is light. With the change the coordinate for that axis is set to 700, the weight reached is 700 and the strength is 0, so the glyphs are the designer's bold with the designer's advances. If the axis stopped at 500 instead, the face would go to 500 and the remaining gap would be closed with a strength of 85.

The fallback face needs care. RenderInto can switch to it for characters the main face lacks, and the thickening must not follow. DejaVu Sans is requested without a weight, so its glyphs stay as they are today, which the comparison of face with faces->face ensures. The same reasoning covers a machine without Comfortaa, where main becomes the DejaVu path. I record whether a rounded face was found before that substitution and skip the whole step otherwise.

The line box is the other thing that may move. Load divides the scaled ascender and descender by 64 and PIXEL_SIZE, and a weight axis can shift those metrics. Default therefore has to read them again after changing the face. I put the two conversions into Faces so that Load and Default share them, and the worked example of 2880 giving 0.9375 em moves there too. For a static file the second reading probably gives the same numbers, since only the same pixel size is requested again.

Timing is safe, because the weight is settled inside the initialiser of the static font, before any caller can ask for a glyph. No thin glyph can therefore be left over in the map or the atlas. Callers such as the text layout sum GetGlyph(c).advance, so lines on affected machines become a little wider, which is right for a heavier face. Thickened glyphs also take slightly more room in the atlas, at most a few pixels in each direction.

A test should pin both sides of this. With a static bold file, or with DejaVu Sans standing in, the default font's advances, ink boxes and line box should equal those of the same file opened through Load. With a regular file, a letter's advance should exceed Load's by about 0.042 em and its ink should be wider, while the space's advance stays equal. With a variable file that reaches 700, the ink of a letter should differ from that of the file opened plainly, provided its default is lighter. Such tests depend on the installed fonts and would have to skip where the file is absent, as the text tests already do when there is no font.

@@ -1,7 +1,9 @@
 /*
  * Finds font files, renders single glyphs as signed distance fields with FreeType and packs them
  * into one square atlas texture. Font::Default looks up the paths and hands them to Load, which
- * opens the faces and creates the atlas. After that GetGlyph serves glyphs from a map and calls
+ * opens the faces and creates the atlas. When the Comfortaa file it found is lighter than bold,
+ * Default then makes the main face bold, through the font's weight axis or by thickening its
+ * outlines. After that GetGlyph serves glyphs from a map and calls
  * RenderInto on a miss, which moves the shared shelf cursor along as it fills the atlas. Metrics
  * are divided by PIXEL_SIZE, so they come out in ems. DecodeUtf8 stands apart and turns text into
  * the code points GetGlyph takes.
@@ -12,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +29,53 @@
 constexpr int PIXEL_SIZE = 48;  // glyph size in the atlas; the field keeps it sharp when scaled
 constexpr int SPREAD = 6;       // distance-field margin in atlas pixels
 constexpr int ATLAS_SIZE = 1024;
+
+// Weights on the scale font files use, where 400 is regular and 700 bold.
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int BOLD_WEIGHT = 700;
+constexpr int BOLD_ENOUGH = 600;  // from this weight on a face is drawn as it is
+// How much a regular face is thickened, in 1/64 pixel: 1/24 em, two atlas pixels.
+constexpr FT_Pos REGULAR_STRENGTH = PIXEL_SIZE * 64 / 24;
+
+// Moves the weight axis of a variable font as close to `weight` as its range allows and returns
+// the weight reached. Returns 0, with the face unchanged, when the font has no such axis or
+// FreeType refuses the coordinates.
+int SetWeightAxis(FT_Library library, FT_Face face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return 0;
+  // FreeType takes the coordinates of all axes at once, so the others get their defaults.
+  std::vector<FT_Fixed> coords(variations->num_axis);
+  int reached = 0;
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    // Coordinates are 16.16 fixed point.
+    coords[i] = std::clamp(static_cast<FT_Fixed>(weight) * 65536, axis.minimum, axis.maximum);
+    reached = static_cast<int>(coords[i] / 65536);
+  }
+  FT_Done_MM_Var(library, variations);
+  if (reached == 0) return 0;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return 0;
+  return reached;
+}
+
+// The weight a font file states for itself; regular when it states none.
+int FaceWeight(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return BOLD_WEIGHT;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Some old files count weights from 1 to 9, which says nothing on this scale.
+  if (!os2 || os2->usWeightClass < 100) return REGULAR_WEIGHT;
+  return os2->usWeightClass;
+}
+
+// Outline strength, in 1/64 pixel, that makes a face of this weight look bold. The lighter the
+// face, the more it needs: 128 at weight 400, 170 at 300.
+FT_Pos BoldStrength(int weight) {
+  if (weight >= BOLD_ENOUGH) return 0;
+  return REGULAR_STRENGTH * (BOLD_WEIGHT - weight) / (BOLD_WEIGHT - REGULAR_WEIGHT);
+}
 
 // Returns the first fallback path that exists when fontconfig has no exact family match, or an
 // empty string when none does.
@@ -67,6 +118,24 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Face fallback = nullptr;
+  // Thickening of the main face's outlines in 1/64 pixel; 0 draws them as they are.
+  FT_Pos strength = 0;
+
+  // Makes the main face bold. The font's own weight axis comes first, and thickened outlines
+  // make up for what is still missing. Must run before the first glyph is rendered.
+  void MakeBold() {
+    int weight = SetWeightAxis(library, face, BOLD_WEIGHT);
+    if (weight == 0) weight = FaceWeight(face);
+    // The axis can move the line metrics too, so they are scaled again.
+    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+    strength = BoldStrength(weight);
+  }
+
+  // Line box of the main face in ems. FreeType's scaled metrics are in 1/64 pixel: 2880 / 64 / 48
+  // gives 0.9375 em.
+  float Ascender() const { return static_cast<float>(face->size->metrics.ascender) / 64.0f / PIXEL_SIZE; }
+  float Descender() const { return static_cast<float>(face->size->metrics.descender) / 64.0f / PIXEL_SIZE; }
+
   // Faces go before the library, because FT_Done_FreeType also destroys the faces still open in
   // it.
   ~Faces() {
@@ -131,12 +200,21 @@
     std::string main = FindFont("Comfortaa:bold", {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                                                    "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"});
     std::string fallback = FindFont("DejaVu Sans", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    // DejaVu Sans keeps its regular weight, also when it stands in for the main font.
+    const bool wantBold = !main.empty();
     if (main.empty()) main = fallback;
     if (main.empty()) {
       Log::Error("Font: no font found (install fonts-comfortaa or fonts-dejavu-core)");
       return FontPtr();
     }
-    return Load(main, fallback == main ? std::string() : fallback);
+    FontPtr loaded = Load(main, fallback == main ? std::string() : fallback);
+    // The file found may be a regular or a variable one, which does not open in bold.
+    if (loaded && wantBold) {
+      loaded->faces->MakeBold();
+      loaded->ascender = loaded->faces->Ascender();
+      loaded->descender = loaded->faces->Descender();
+    }
+    return loaded;
   }();
   return font;
 }
@@ -165,9 +243,8 @@
     else f.fallback = nullptr;
   }
   font->path = path;
-  // FreeType's scaled metrics are in 1/64 pixel: 2880 / 64 / 48 gives 0.9375 em.
-  font->ascender = static_cast<float>(f.face->size->metrics.ascender) / 64.0f / PIXEL_SIZE;
-  font->descender = static_cast<float>(f.face->size->metrics.descender) / 64.0f / PIXEL_SIZE;
+  font->ascender = f.Ascender();
+  font->descender = f.Descender();
   // Distance 0 everywhere outside glyphs; drawn white, so the tint decides the colour.
   font->atlas = Texture::CreateAlpha(ATLAS_SIZE, ATLAS_SIZE);
   return font;
@@ -204,6 +281,14 @@
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<float>(slot->advance.x) / 64.0f / PIXEL_SIZE;
   if (slot->outline.n_points == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) return true;  // a space
+  // Only the main face is thickened, and before its box is taken, so ink and picture agree.
+  if (face == faces->face && faces->strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The outline keeps its left and bottom edges and grows to the right and upward, so the pen
+    // moves on by the same amount. A mark without an advance keeps none. When FreeType cannot
+    // thicken the outline, the glyph is drawn as it was loaded.
+    if (FT_Outline_Embolden(&slot->outline, faces->strength) == 0 && slot->advance.x != 0)
+      glyph.advance += static_cast<float>(faces->strength) / 64.0f / PIXEL_SIZE;
+  }
   // The control box also encloses the curves' control points, so it can be a little larger than
   // the visible shape.
   FT_BBox box;
